The readable text table of a user's own shift plan does not say which days fall in the school holidays. The table of the built-in plans marks those days with "Schulferien", although both are made from the same options and the same school holiday calendar. Someone who plans leave around the school holidays therefore loses that information by switching to an own plan. The own plan's table should mark these days with the same word. A public holiday's "alle Schichten frei" should stay directly behind that holiday. The built-in plans' tables should read exactly as they do now.

Both text exports end a day's line with words about the day, and each builds those words itself. The built-in export in ExportPlanText starts from DayName, adds "(Feiertag)" on a public holiday and then asks options.schoolHolidays.Contains(ctx) to add "Schulferien". ExportOwnPlanText repeats the first two steps, adds " - alle Schichten frei" when day.holidayOff is set, and stops there. It never consults options.schoolHolidays, so the own plan's table is silent about school holidays even when the options carry them.

The data is already at hand, because ExportOwnPlanText receives the same PlanOptions. The comment on schoolHolidays in that struct even describes it as the school holidays every output reads. So this needs no new option and no change for callers: the own plan's table only has to use what it is given.

The smallest fix would copy the Contains check into ExportOwnPlanText. I prefer not to, because the gap comes from exactly this kind of duplication: two copies of the same wording, of which only one knows about school holidays. AppendTextDayHead already writes the start of a line for both tables, so a matching AppendTextDayTail for the end of the line is the natural counterpart. It takes the note in front of the words, the width of that note and whether all shifts are off, and it also does the trimming of trailing blanks and the newline that both loops repeat. The two tables then cannot drift apart in these words again.

The order of the words needs a decision, since only the own plan can have all three parts. " - alle Schichten frei" explains the public holiday and has nothing to do with school holidays. If "Schulferien" came before it, the line would read as if the school holidays were the reason nobody works. I therefore append the holidayOff text straight after "(Feiertag)" and put "Schulferien" last. This also keeps the existing own-plan wording as one unbroken piece of text.

Take 1 January with a plan that does not work on holidays, and a school holiday calendar that contains the day. The own plan's line now ends in "Neujahr (Feiertag) - alle Schichten frei"; with the shared tail it ends in "Neujahr (Feiertag) - alle Schichten frei, Schulferien". For an ordinary day inside the school holidays that has no name of its own, the line now ends after the shift cells, and afterwards it ends in "Schulferien". A day outside the school holidays gives the same text before and after.

The built-in table must not change, and its vacation note is the delicate part. Today the note is padded to 15 columns only when words follow it, and is written bare otherwise. The new function passes noteWidth to AppendPadded when name is not empty and 0 when it is, which gives the same result in both cases. "Urlaub: Rot" on an unnamed school holiday still becomes those 11 characters, four blanks and "Schulferien". Built-in types have no holidayOff state, so they pass false. The own plan has no vacation note, so it passes an empty note with width 0.

One small thing follows from the longer lines. ExportOwnPlanText reserves its string with 40 bytes a day besides the cells, and "Schulferien" alone takes 11 bytes on every line of a range inside the holidays. I raise the allowance to 48 so that such a range is less likely to need a reallocation. It is only an estimate, and the output does not depend on it.

A test should export an own plan over a range with a known school holiday period and check three lines: an unnamed day inside it, a day outside it, and a public holiday inside it with workOnHolidays false, where the order of the words matters. A built-in type with a vacation crew on a school holiday should pin the 15-column padding. Any existing test that compares whole own-plan lines inside school holidays would notice the added word, so that still has to be checked.

@@ -368,6 +368,22 @@
     out += "  ";
 }
 
+// A day's line behind its shifts, to its end: `note` (padded to noteWidth
+// when words follow it), then the day's name, whether it is a public holiday
+// (with `holidayOff` one on which nobody works) and the school holidays.
+void AppendTextDayTail(std::string& out, const DayContext& ctx, const PlanOptions& options, std::string_view note,
+                       std::size_t noteWidth, bool holidayOff) {
+    std::string name = DayName(ctx, options.region);
+    if (IsPublicHoliday(ctx, options.region)) name = name.empty() ? "Feiertag" : name + " (Feiertag)";
+    // Directly behind the holiday: the school holidays are not the reason.
+    if (holidayOff) name += " - alle Schichten frei";
+    if (options.schoolHolidays.Contains(ctx)) name = name.empty() ? "Schulferien" : name + ", Schulferien";
+    AppendPadded(out, note, name.empty() ? 0 : noteWidth);
+    out += name;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
 }  // namespace
 
 bool ExportPlanText(const PlanOptions& options, const OutputSink& sink) {
@@ -402,18 +418,7 @@
             AppendPadded(out, cell, crewWidth);
         std::string note;
         if (vacationCrew >= 0) note = std::string("Urlaub: ") + CrewNameOf(type, vacationCrew);
-        std::string name = DayName(ctx, options.region);
-        if (IsPublicHoliday(ctx, options.region)) name = name.empty() ? "Feiertag" : name + " (Feiertag)";
-        if (options.schoolHolidays.Contains(ctx))
-            name = name.empty() ? "Schulferien" : name + ", Schulferien";
-        if (!name.empty()) {
-            AppendPadded(out, note, HasVacationBlock(type) ? 15 : 0);
-            out += name;
-        } else {
-            out += note;
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        AppendTextDayTail(out, ctx, options, note, HasVacationBlock(type) ? 15 : 0, false);
         output.EndOfLine();
     }
     return output.Flush();
@@ -432,7 +437,7 @@
     const std::size_t cellWidth = 7 + 2 * nameWidth + 2 + 2;
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(options.to - options.from + 1) * (40 + columns.size() * cellWidth) + 256);
+    out.reserve(static_cast<std::size_t>(options.to - options.from + 1) * (48 + columns.size() * cellWidth) + 256);
     DayContext ctx;
     AppendTextTitle(out, plan.name, options);
     for (const OwnPlanSubColumn& c : columns) {
@@ -447,12 +452,7 @@
         AppendTextDayHead(out, ctx, d == options.from);
         const OwnPlanDay day = OwnPlanDayOf(plan, d, options.region);
         for (const std::string& cell : OwnPlanShiftCrewTexts(plan, day)) AppendPadded(out, cell, cellWidth);
-        std::string name = DayName(ctx, options.region);
-        if (IsPublicHoliday(ctx, options.region)) name = name.empty() ? "Feiertag" : name + " (Feiertag)";
-        if (day.holidayOff) name += " - alle Schichten frei";
-        out += name;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        AppendTextDayTail(out, ctx, options, {}, 0, day.holidayOff);
     }
     return out;
 }
